The window benchmark has no figure for attaching a single remote device, although that is the main thing a user does in the remote tab. A slowdown there, for instance one that grows with the length of the table, would go unnoticed. Please add a bench named `attach`, selectable by that name and included in the default run. It should time session attachments made one after the other, in a short and a long remote table, and print the spread, the number of Manager calls and the rows attached. The output format of the existing benches must stay as it is.

The usage line offers four benches: `refresh`, `startup`, `scanclose` and `heal`. Of these, `heal` times how fast a row reacts when the Manager says that a constant connection was lost or attached again. None of the four names stands for a single attachment that the user asks for. That is the gap, since attaching a device is what the remote tab is for.

The operation is worth a figure because of how `RemoteDevices` handles it. `connectDevice` asks the Manager to attach, and a fresh attachment is then looked for in the port table up to `AttachPollCount` times, `AttachPollPauseMs` apart. Those constants are 10 and 100. If a change made the first look miss the new port, each attachment would probably cost about 100 ms more, and no present bench is aimed at that. Every row is also judged by the fresh port table, so the cost may depend on the number of rows.

I therefore time the same number of attachments in two table sizes, 20 rows and 200 rows. With 20 attachments in each, the small table is attached completely, while the large one has every tenth row attached, from row 0 to row 190. If the two medians are close, the row count hardly matters. If they drift apart, the cost of judging the rows is the first thing to look at.

I call `RemoteDevices::connectDevice` directly instead of clicking through a `MainWindow`. The window would add model and view work, and perhaps message boxes, to a figure that should describe the service. A direct call also returns when the attachment is finished, so no event loop and no time limit are needed to find the end of a measurement.

The host is the address 127.0.0.1, not a name. A name would bring a look-up into the figure, and the answer would come from the resolver the first time and from the cache afterwards. The constant-connections file is removed before the listing, because otherwise `update` would attach the devices named in it before the clock starts. After the `heal` bench that file holds one line, so the removal matters in a full run.

For the Manager side I reuse `AttachingManager`, the helper that makes the fake Manager attach what it is asked to. Each table size gets an instance of its own, so the 200-row pass does not begin with the ports of the 20-row pass. The helper works through a handler that refers to its own members, so the bench clears the handler at the end of each pass, while the helper still exists. This happens on the skipped path as well.

A listing can fail or come back too short. Indexing into the rows would then go wrong, and the figures would mean nothing. The bench requires that `update` succeeds and returns at least as many rows as there are attachments. Otherwise it prints that this table size is skipped and goes on with the next one. No summary is ever computed from an empty list, since the figures are only gathered once that condition holds.

I do not stop when one `connectDevice` call returns false. The return value alone would also say little about a port that never shows up in the table. Instead, the bench counts the attached rows after the last attachment and prints that number beside the times. A healthy pass should report 20 rows attached. A lower number warns the reader that some of the times belong to attachments that did not arrive.

The count of Manager calls is printed for a similar reason. The recorded calls are cleared after the listing, so the count covers the attachments alone. I expect roughly one attach call and one port table reading for each device, which gives about 40, though the exact number depends on `connectDevice` and should be checked on the first run. A rise in that count points to extra polling even on a machine where the times are noisy.

The new bench needs a minimum, a median and a maximum, and two places already compute them. `benchScanClose` sorts its five `qint64` figures and takes `times.size() / 2`, while `benchHeal` sorts twenty `double` figures and takes index 10 directly. A third copy would be one too many, so a small function named `spread` takes a list of `double` values and a number of decimals and returns the text. It sorts its own copy, so the caller's list is left alone.

The texts of the old benches must not move, because someone may compare them between runs. Take scan-close times of 30, 10, 50, 20 and 40 ms. The present lines sort them and print "min 10, median 30, max 50 ms (5 runs)". The new lines convert each one to `double`, format them with no decimals and print the same characters. Millisecond counts of this size are represented exactly as `double`, so the conversion loses nothing.

The same holds for `heal`. With twenty figures of 1.0, 2.0 and so on up to 20.0, the present code prints a median of 11.0, because index 10 is the upper of the two middle values. In `spread`, 20 / 2 is again 10, so the median stays 11.0 with one decimal. I state the upper-middle choice in the comment of `spread`, since the comments at the two old places go away.

The new bench runs last in `main`. Placed earlier, it would change the conditions of the benches after it, such as the configuration file and the handler of the fake Manager. At the end it leaves their surroundings as they are, and nothing after it depends on the handler or the file it has cleared. The usage text gains the fifth name, and the comment in `main` about an argument that matches none of the four names has to say five. The behaviour for such an argument is unchanged.

There is no pass or fail threshold, because this program prints figures and the limits would depend on the machine. What should be checked is the shape of the output. `attach` on its own should give two lines, one for 20 rows and one for 200, each with 20 rows attached. Without an argument, those two lines should follow the `heal` lines. The summaries of `scanclose` and `heal` should read as before apart from the measured values.

@@ -11,8 +11,12 @@
 //             the window and its worker thread are gone;
 //  heal     - the Manager's ConnectionChanged for a constant connection
 //             shown in the remote table: the time until its row changes,
-//             lost and attached again.
-// Usage: ovra-bench-window [refresh|startup|scanclose|heal] (all by default).
+//             lost and attached again;
+//  attach   - session attachments of single devices, one after the other,
+//             in a remote table of 20 and of 200 rows: the time each takes
+//             until the remote service is done with it.
+// Usage: ovra-bench-window [refresh|startup|scanclose|heal|attach] (all by
+// default).
 
 #include "environment.h"
 #include "fakemanager.h"
@@ -234,12 +238,23 @@
     }
 }
 
+// The spread of a bench's figures, for example "min 1.2, median 1.5, max 3.0 ms". For an even
+// number of figures the median is the upper of the two middle values. `figures` must not be empty.
+QString spread(QList<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    return QStringLiteral("min %1, median %2, max %3 ms")
+        .arg(figures.first(), 0, 'f', decimals)
+        .arg(figures.at(figures.size() / 2), 0, 'f', decimals)
+        .arg(figures.last(), 0, 'f', decimals);
+}
+
 void benchScanClose()
 {
     // Both endings are measured five times each: a plain quit, and closing every window as a
     // session end does.
     for (const bool closeAll : {false, true}) {
-        QList<qint64> times;
+        QList<double> times; // whole ms
         for (int run = 0; run < 5; ++run) {
             auto window = std::make_unique<MainWindow>(platformFromEnvironment());
             window->show();
@@ -269,16 +284,12 @@
             // then completed by destroying the window.
             QApplication::exec();
             window.reset();
-            times.append(clock.elapsed());
+            times.append(double(clock.elapsed()));
         }
-        // With five runs sorted, index 2 (5 / 2) is the true median.
-        std::sort(times.begin(), times.end());
         print(QStringLiteral("scanclose (%1 half a second into a scan of a /16): window and worker "
-                             "gone after min %2, median %3, max %4 ms (5 runs)")
+                             "gone after %2 (5 runs)")
                   .arg(closeAll ? QStringLiteral("every window closed") : QStringLiteral("quit"))
-                  .arg(times.first())
-                  .arg(times.at(times.size() / 2))
-                  .arg(times.last()));
+                  .arg(spread(times, 0)));
     }
 }
 
@@ -322,15 +333,59 @@
         // one decimal.
         times[round % 2].append(clock.nsecsElapsed() / 1e6);
     }
-    // With 20 sorted figures, index 10 is the upper of the two middle values.
-    for (QList<double> &measured : times) {
-        std::sort(measured.begin(), measured.end());
-        print(QStringLiteral("heal: ConnectionChanged(%1) to the row's change: min %2, median %3, "
-                             "max %4 ms (20 signals)")
+    for (const QList<double> &measured : times) {
+        print(QStringLiteral("heal: ConnectionChanged(%1) to the row's change: %2 (20 signals)")
                   .arg(&measured == &times[1] ? "true" : "false")
-                  .arg(measured.first(), 0, 'f', 1)
-                  .arg(measured.at(10), 0, 'f', 1)
-                  .arg(measured.last(), 0, 'f', 1));
+                  .arg(spread(measured, 1)));
+    }
+}
+
+// Attaches the same number of devices in a short and in a long table. Every row is judged by the
+// port table after an attachment, so the two figures show whether the table's length matters.
+void benchAttach(FakeUsbip &usbip, TestEnvironment &env, FakeManager &manager)
+{
+    // An address, so no name look-up is part of the figures.
+    const QString host = QStringLiteral("127.0.0.1");
+    const int attachments = 20;
+    // Without constant lines the listing attaches nothing by itself.
+    env.removeConfigFile(QStringLiteral("remote-usb-devices"));
+    for (const int devices : {20, 200}) {
+        usbip.setResponse({QStringLiteral("list"), QStringLiteral("-r"), host},
+                          remoteList(host, devices));
+        // One for each table, so both start without an attached port.
+        AttachingManager attaching(manager);
+        RemoteDevices remote(env.platform(), kernelMajorVersion());
+        remote.setHost(host);
+        const bool listed = remote.update();
+        const QList<RemoteRow> rows = remote.rows();
+        if (listed && rows.size() >= attachments) {
+            // The call count printed below then leaves the listing out.
+            manager.clearCalls();
+            QList<double> times; // ms
+            for (int i = 0; i < attachments; ++i) {
+                // Spread over the whole table: every row of 20, every tenth of 200.
+                const RemoteRow &row = rows.at(i * (rows.size() / attachments));
+                QElapsedTimer clock;
+                clock.start();
+                // A failed attachment shows in the count of attached rows.
+                remote.connectDevice(row, false);
+                times.append(clock.nsecsElapsed() / 1e6);
+            }
+            int attached = 0;
+            for (const RemoteRow &row : remote.rows())
+                attached += row.attached();
+            print(QStringLiteral("attach (%1 devices in a table of %2 rows): %3 each, "
+                                 "%4 Manager calls, %5 rows attached")
+                      .arg(attachments)
+                      .arg(rows.size())
+                      .arg(spread(times, 1))
+                      .arg(manager.calls().size())
+                      .arg(attached));
+        } else {
+            print(QStringLiteral("attach: the listing of %1 devices failed; skipped").arg(devices));
+        }
+        // The handler uses `attaching`, which ends with this pass.
+        manager.setHandler({});
     }
 }
 
@@ -349,7 +404,7 @@
     // The QSettings that the window reads and writes are kept under these names.
     QCoreApplication::setOrganizationName(QStringLiteral("ovra-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("window-bench"));
-    // An argument that matches none of the four names runs no bench: the fakes start, and the
+    // An argument that matches none of the five names runs no bench: the fakes start, and the
     // program exits with status 0.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
@@ -384,5 +439,8 @@
         benchScanClose();
     if (what.isEmpty() || what == QLatin1String("heal"))
         benchHeal(usbip, env, manager);
+    // Last, so the other benches run under the same conditions with and without it.
+    if (what.isEmpty() || what == QLatin1String("attach"))
+        benchAttach(usbip, env, manager);
     return 0;
 }
